When a search policy is written to the cache, the stored order can be missing, different from the new one, or already the new one. Today that three-way answer is spread over two dependent booleans mixed with registry query details, so a reader has to combine them to see when the order is deleted or written. Make the three cases explicit and easy to follow, with the registry calls, their order and the result codes unchanged.

The write has to know what the registry holds as the order before it touches anything. The present code queries `keys.order_value`, sets `order_stored` when the answer is anything but `ERROR_FILE_NOT_FOUND`, and sets `order_stays` when, in addition, the size is that of a `uint32_t` and the value equals `search_order`. It then deletes on `order_stored && !order_stays` and, after the ceiling is handled, writes the order on `!order_stays`.

Those two booleans encode three cases, because `order_stays` can only be true when `order_stored` is. The fourth combination looks possible until one reads the initialiser. `!order_stays` also covers two different situations, an absent order and a different one, and only the second calls for a delete. This sequence protects concurrent readers from a mixed entry, so the decision should be readable at a glance, without the buffer, the size variable and the cast in between.

I want one value with three names: `StoredOrder::None`, `Other` and `Same`. A small function, `CompareStoredOrder`, does the query and returns one of them. The main function then deletes on `Other` and writes on anything but `Same`. I considered keeping the booleans and only moving the query into a function, but it would have to hand back two results, and the impossible combination would remain. Deleting unconditionally would be shorter still, but it would take a matching order away from readers while other lookups write the same discovery, which is what the comment above the query rules out. Both new names are used only here, so they go into an unnamed namespace.

Some examples show that the behaviour holds. With 0x00000204 stored and 0x00000001 passed, `order_stored` is true and `order_stays` is false today, so the order is deleted and later written; the new code gets `Other` and does the same. With 0x00000204 stored and passed again, `order_stays` is true and the order is neither deleted nor written, which is `Same`. With no order stored, both booleans are false, so there is no delete but there is a write, which is `None`.

The edge cases are in the query. A stored value of 12 bytes does not fit the four-byte buffer, and the size that comes back should be 12, so it counts as stored but not equal and is deleted; the size comparison keeps it as `Other`. A query that fails with some code other than `ERROR_FILE_NOT_FOUND` is still treated as a stored value and still goes through the size and value comparison. I keep that rule exactly, because tightening it would change which registry calls are made. The value's type is not examined today, and I leave that alone as well.

The signature and the result do not change, so callers such as `QMCacheSearchPolicy` need nothing. Tests should pin down the three cases by the calls they cause: a delete and a write for a different order, neither for an equal one, and a write without a delete for an absent one. A value of the wrong size belongs with the different orders. The existing cache and torn-entry tests probably cover much of this already, but I still have to check whether they include the wrong size.

@@ -2,6 +2,26 @@
 #include "frame/scope_guard.h"
 #include "searchpolicy/search_policy_keys.h"
 #include "searchpolicy/searchpolicy.h"
+
+namespace {
+
+// The order that the entry holds before the write, seen from the new one.
+enum class StoredOrder { None, Other, Same };
+
+// Only a missing value is None: one of the wrong size, or one that cannot be
+// read into an order, is still there and counts as stored.
+StoredOrder CompareStoredOrder(HKEY key, const char *order_value, uint32_t search_order)
+{
+    uint32_t order = 0;
+    DWORD size = sizeof order;
+    const LONG queried = RegQueryValueExA(key, order_value, nullptr, nullptr,
+                                          reinterpret_cast<BYTE *>(&order), &size);
+    if (queried == ERROR_FILE_NOT_FOUND) return StoredOrder::None;
+    if (size == sizeof order && order == search_order) return StoredOrder::Same;
+    return StoredOrder::Other;
+}
+
+}  // namespace
 
 QM_INTERNAL int32_t QMWriteSearchPolicy(uint32_t scope, uint32_t search_order,
                                         const QMWCHAR *ceiling)
@@ -25,14 +45,8 @@
     // So the lookups that all write the same discovery at once never take
     // the order away from one another's readers. The value writes are not
     // confirmed: only the key decides the result.
-    uint32_t stored_order = 0;
-    DWORD stored_size = sizeof stored_order;
-    const bool order_stored =
-        RegQueryValueExA(key, keys.order_value, nullptr, nullptr,
-                         reinterpret_cast<BYTE *>(&stored_order), &stored_size) != ERROR_FILE_NOT_FOUND;
-    const bool order_stays =
-        order_stored && stored_size == sizeof stored_order && stored_order == search_order;
-    if (order_stored && !order_stays) RegDeleteValueA(key, keys.order_value);
+    const StoredOrder stored = CompareStoredOrder(key, keys.order_value, search_order);
+    if (stored == StoredOrder::Other) RegDeleteValueA(key, keys.order_value);
 
     char converted[QM_CEILING_ANSI_BYTES];
     int converted_bytes = WideCharToMultiByte(CP_ACP, 0, ceiling, -1, converted,
@@ -46,7 +60,7 @@
                        reinterpret_cast<const BYTE *>(converted),
                        static_cast<DWORD>(converted_bytes));
     }
-    if (!order_stays)
+    if (stored != StoredOrder::Same)
         RegSetValueExA(key, keys.order_value, 0, REG_DWORD,
                        reinterpret_cast<const BYTE *>(&search_order), sizeof search_order);
     return ERROR_SUCCESS;
